A client connect fails for good when the database does not accept the connection at the first try, for example while the database is still restarting. Let an administrator configure, per database type and alias, that the server tries such a connect again: `ConnectRetries` for the number of further tries and `ConnectRetryWait` for the seconds between them. Without these keys, one try is made as today. Waiting must not hold up other connects of the same type, and must end early when the connection is terminated. Check-up failures, audit refusals and configuration errors are still answered at once.

`ConnectToDB` calls `connection->Connect()` exactly once. When that call gives false and `IsConnected()` is false as well, `code` is `RC_CONNECT_FAILED`, the block ends and `ConnectReply(code)` tells the client that the connect failed. Nothing between the driver's answer and the reply considers that the cause may be gone a few seconds later, as it is after a database restart or a short network fault. The user then has to start the client program again by hand.

The settings of an alias already come from `config.GetStringEx` and `config.GetBoolEx` with `dbType` and `environment`, for example `user`, `password` and `LogAction`. I read the two new keys through the same call, so an administrator sets them where the other keys of the alias live. `ConnectRetries` defaults to 0, which gives one pass and therefore today's behaviour. `ConnectRetryWait` defaults to 5 seconds and matters only when retries are configured.

I read both keys as text and convert them with `std::strtol`, because `GetStringEx` is a call this function already makes. A missing value, a text that does not start with a number, or a negative number gives the default. A value above the limit is cut to the limit, which is 10 for the retries and 30 for the seconds. These limits keep a typing error from occupying a worker thread for hours: the planned waits add up to 300 seconds at most, plus the time that the drivers need for the attempts.

The obvious short solution is a small loop around `connection->Connect()` alone. I reject it because that line runs while `hold` owns the `#CONNECT#` node of the database type. Rule (2) makes connects of one type run one at a time, so sleeping there would stop every other client of that type, including clients of aliases whose database is healthy. The wait has to happen after `hold` has gone out of scope.

Once the node is released between attempts, the result of `CheckEnvironment` can go stale. While one connection waits, another one may connect the same alias, run the check-up and register it, or register the name for another type. Each attempt therefore takes the node again and asks `CheckEnvironment` again, so the environment check and the registration still sit under one hold of the node. An alias that another connection registers during the wait is not checked up a second time.

Each attempt also calls `CreateConnection` again instead of reusing the object whose connect has failed. Whether every driver accepts a second `Connect()` on the same object is something I would have to check driver by driver, and a fresh object avoids the question. `CreateConnection` builds the new object first and then moves it into `connection`, which destroys the previous one. The connection object is documented as used by its session's thread only, and this is the thread that replaces it. The comment above `CreateConnection` says that the object is kept from here on even after a failed connect, so it has to mention that a retry replaces it.

The decision to retry needs care, because several failures end with the same code and a connection that is down. A failed check-up disconnects and also sets `RC_CONNECT_FAILED`, so looking at `code` and `IsConnected()` after `CheckUpAndAudit` would repeat an expensive catalogue check. I take `up` directly after `Connect()` and compute `retry` before the check-up runs. An audit refusal is likewise outside the retry, since it can only happen on a connection that is up. The comment above `CheckUpAndAudit` states this, because the rule is easy to break later.

The early returns stay immediate. A type without a driver and an alias that belongs to another type are configuration errors, and waiting does not cure them. If `Connect()` gives false while `IsConnected()` is true, the existing path through `CheckUpAndAudit` still applies and nothing is repeated. If `Connect()` gives true but the connection is down, `code` is 0 and the function also goes straight to the reply, as it does now.

The wait must not make a connection unkillable. `Terminate` runs on another thread, and `terminateCalled` is the atomic flag shared with it. `WaitToRetry` checks that flag before each sleep of 200 milliseconds and once more at the end, so a terminated connection leaves the wait after about that time. It then falls through to `ConnectReply` with `RC_CONNECT_FAILED`, which keeps rule (1): exactly one reply on every path.

As a first example, take an alias with `ConnectRetries` 2 and `ConnectRetryWait` 3, whose database refuses the first connect and accepts the second. The present lines ignore both keys, call `Connect()` once and reply -35. Under the new lines the first pass sets `retry`, the node is released, and the thread waits about 3 seconds. The second pass then connects, and the client receives 0, provided that the check-up and the audit connect succeed. If the database refuses all three attempts, `retriesLeft` is 0 in the third pass and the client gets -35 after about 6 seconds of waiting.

As a second example, `ConnectRetries` set to 25 is read as 10, while the text `abc` and the value -1 are both read as 0. With 0, `retriesLeft > 0` is false in the first pass, the loop ends there, and the reply goes out without any delay. `ConnectRetryWait` set to 0 is valid and means that the next attempt follows immediately.

There are two costs to accept. The client gets no sign of life while the server waits, so an administrator has to keep the total below whatever time-out the client uses. The server also cannot tell a wrong password from an unreachable database here, because `Connect()` only answers true or false. A wrong password is therefore tried again too, and a database that locks accounts after several failures may count each attempt. Both are reasons to leave retries off unless someone asks for them.

A test should use a driver whose `Connect()` fails a given number of times. It should pin down one attempt without the keys, success on the second attempt with one retry, and a single -35 reply after the last one. It should also check that a failed check-up and an audit refusal lead to no second `Connect()`, and that another alias of the same type can connect during the wait. Finally, calling `Terminate` during a long wait should produce the reply well before the configured seconds have passed.

@@ -1,11 +1,20 @@
 // The database connect of a client connection: the environment's database type and alias, the
 // alias's user and password, the driver's connection, the catalogue check-up on an alias's first
-// connect, the audit connect, and the connect reply.
+// connect, the audit connect, the retries of a failed connect, and the connect reply.
 //
 // Connect:
 //  (1) Every path sends exactly one connect reply.
 //  (2) Connects of one database type run one at a time, under the named node "<type>/#CONNECT#",
 //      so that the environment check and the registration after the check-up cannot interleave.
+//      The node is free while a connection waits for its next try.
+//  (3) A connect that the database does not accept is tried again as often as the alias's key
+//      ConnectRetries says (default 0), ConnectRetryWait seconds apart. Other failures are
+//      answered at once.
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "lib_base/critsec.h"
 #include "lib_common/commbuffer.h"
 #include "lib_common/configcache.h"
@@ -26,6 +35,34 @@
 // What CheckEnvironment answers.
 constexpr i32 kAliasUnknown = 0;
 constexpr i32 kAliasOfOtherType = 2;
+// The retries of a failed connect (3); larger configured values are cut to the limits.
+constexpr i32 kDefaultConnectRetries = 0;
+constexpr i32 kMaxConnectRetries = 10;
+constexpr i32 kDefaultRetryWaitSeconds = 5;
+constexpr i32 kMaxRetryWaitSeconds = 30;
+// How often a waiting connection looks whether it was terminated.
+constexpr std::chrono::milliseconds kTerminatePoll(200);
+
+// The alias's key as a number from 0 to highest; fallback when the key is missing, negative or
+// does not start with a number.
+i32 ReadRetryKey(tConfigCache& config, const tString& type, const tString& alias, const char* key,
+                 i32 fallback, i32 highest) {
+    tString text;
+    config.GetStringEx(type, alias, key, "", text);
+    char* end = nullptr;
+    const long value = std::strtol(text.GetText(), &end, 10);
+    if (end == text.GetText() || value < 0) return fallback;
+    return value > highest ? highest : static_cast<i32>(value);
+}
+
+// Waits the seconds before the next try; false, early, when the connection was terminated.
+bool WaitToRetry(i32 seconds, const std::atomic<bool>& terminated) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!terminated.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kTerminatePoll);
+    }
+    return !terminated.load();
+}
 
 }  // namespace
 
@@ -43,22 +80,34 @@
     config.GetStringEx(dbType, environment, "user", "", user);
     config.GetStringEx(dbType, environment, "password", "", password);
     logAction = config.GetBoolEx(dbType, environment, "LogAction", 0);
+    i32 retriesLeft = ReadRetryKey(config, dbType, environment, "ConnectRetries",
+                                   kDefaultConnectRetries, kMaxConnectRetries);
+    const i32 retryWait = ReadRetryKey(config, dbType, environment, "ConnectRetryWait",
+                                       kDefaultRetryWaitSeconds, kMaxRetryWaitSeconds);
     i16 code = 0;
-    {
-        tWaiting hold(globals.GetNamedLocks()->GetNode(dbType, "#CONNECT#"), __FILE__,
-                      __LINE__);  // (2)
-        code = CreateConnection(dbType);
-        if (code != 0) return ConnectReply(code);
-        connection->SetOpLog(traceLog);
-        tString message;
-        const i32 state = globals.CheckEnvironment(environment, dbType, message);
-        if (state == kAliasOfOtherType) {
-            connection->SetError(RC_FAILED, "tDBServer::ConnectToDB", message, nullptr);
-            return ConnectReply(RC_CONNECT_FAILED);
+    for (;;) {
+        bool retry = false;
+        {
+            tWaiting hold(globals.GetNamedLocks()->GetNode(dbType, "#CONNECT#"), __FILE__,
+                          __LINE__);  // (2)
+            code = CreateConnection(dbType);
+            if (code != 0) return ConnectReply(code);
+            connection->SetOpLog(traceLog);
+            tString message;
+            // Asked at every try: another connection may register the alias during the wait.
+            const i32 state = globals.CheckEnvironment(environment, dbType, message);
+            if (state == kAliasOfOtherType) {
+                connection->SetError(RC_FAILED, "tDBServer::ConnectToDB", message, nullptr);
+                return ConnectReply(RC_CONNECT_FAILED);
+            }
+            connection->SetDBServer(this);
+            code = connection->Connect() ? 0 : RC_CONNECT_FAILED;
+            const bool up = connection->IsConnected();
+            retry = code != 0 && !up && retriesLeft > 0;  // (3), settled before the check-up
+            if (up) code = CheckUpAndAudit(state, code, auditWanted);
         }
-        connection->SetDBServer(this);
-        code = connection->Connect() ? 0 : RC_CONNECT_FAILED;
-        if (connection->IsConnected()) code = CheckUpAndAudit(state, code, auditWanted);
+        if (!retry || !WaitToRetry(retryWait, terminateCalled)) break;
+        retriesLeft--;
     }
     return ConnectReply(code);
 }
@@ -78,7 +127,8 @@
 }
 
 // The driver's connection object of the type, kept by this connection from here on, also when
-// the connect fails; 0, or -35 when the type has none.
+// the connect fails, until a retry (3) replaces it with a new one; 0, or -35 when the type has
+// none.
 i16 tDBServer::CreateConnection(const char* type) {
     tConfigCache& config = *Globals()->GetConfig();
     const bool oracle = dbType == kOracle;
@@ -98,7 +148,7 @@
 
 // On a connection that is up: the catalogue check-up when the alias is new to this server, then
 // the audit connect. The connect's code, -35 when the check-up failed, -50 when the audit
-// server is missing or refuses.
+// server is missing or refuses. Neither of these two failures is tried again (3).
 i16 tDBServer::CheckUpAndAudit(i32 environmentState, i16 code, bool auditWanted) {
     if (environmentState == kAliasUnknown) {
         tString report;
